The Timeline tests do not cover what the user does while a montage rebuild is still under way. A card picked or playback paused in that interval must survive the swap to the new montage. Otherwise the preview jumps back to the old place or starts playing again by itself. Cover both situations with real rebuilds, so that such a regression fails the suite.

The existing check next to the new cases, `EXPECT_GE(view_->playhead(), 8.0)`, is only a lower bound on the playhead. It cannot tell whether the preview respects something the user does between the start of a build and the arrival of its result. That interval matters because builds run in the background while the old montage stays usable. `TimelineView` promises that a rebuilt preview is swapped in keeping the position and the play state, and the position and state that count are the ones at the swap, not the ones when the build began.

The fixture already has what is needed to make this deterministic. A build can be held through `buildsHeld_`, and `letBuildsGo()` clears the flag and wakes the waiter. I put the sequence into one helper, `rebuildWhile`, which holds builds, changes the start fade, waits until the count shows that the new build has begun, runs the given action and then releases the build. Sleeping for a guessed time after the fade change would be shorter, but a fast build could finish before the action and the test would then pass without testing anything. Both cases need the same sequence, so sharing it keeps them short.

For the pick, the playhead is at 0 after the first build and the second clip starts at 4 s. `pick(clip(1))` during the held build puts the playhead at 4.0, and both the playhead and the player's own time must still be within 0.01 of 4.0 after the swap. If the view remembered the position from the start of the build, the new montage would open at 0 and both checks would fail. The present assertion never meets this input. The tolerance is smaller than one frame at 30 frames per second, so a result that is one frame off fails too.

For the pause, playback runs when the rebuild begins, and `pause()` is called while the build is held. The action waits until `isPlaying()` is false before the build is released, because the play state may be reported a little later. After the swap the player must still be paused. A view that restored the play state from the start of the build would resume here. I do not compare positions in this case, since a last time report may probably still arrive after the pause.

The helper must not return too early. It keeps the old composition and waits until `built()` is a different one and `seeksSettled()` is true, then calls `settle()`. Both tests also expect a build count of 2, which shows that neither the pick nor the pause starts a build of its own. If an assertion in the helper fails while the build is held, `TearDown` still calls `letBuildsGo()`, so the blocked build can finish.

@@ -125,6 +125,20 @@
         // would go back to sleep on true.
         buildsHeld_ = false;
         buildsHeld_.notify_all();
+    }
+    // Rebuilds the montage and runs `during` while the build is held, so that what it does falls
+    // between the old montage and the new one. Ends once the new one is in and its seeks landed.
+    void rebuildWhile(const std::function<void()>& during) {
+        const auto before = view_->built();
+        const int builds = builds_.load();
+        buildsHeld_ = true;
+        model_.setStartFade(1.0); // part of the montage, but moves no clip
+        ASSERT_TRUE(QTest::qWaitFor([&] { return builds_.load() == builds + 1; }, 20000));
+        during();
+        letBuildsGo();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return view_->built() != before && view_->player().seeksSettled(); }, 20000));
+        settle();
     }
     // Also runs when a failed assertion ends a test early; a build still held would otherwise
     // never finish.
@@ -242,6 +256,35 @@
     // Playback runs on from 8 s, so only a lower bound holds; a rebuild that started over would
     // fall below it.
     EXPECT_GE(view_->playhead(), 8.0);
+}
+
+// The new montage opens where the playhead is when it arrives, not where it was
+// when its build began.
+TEST_F(TimelineViewTest, APickDuringARebuildHoldsInTheNewMontage) {
+    addClips();
+    open();
+    waitForBuild();
+    rebuildWhile([&] {
+        view_->pick(clip(1));
+        EXPECT_EQ(view_->playhead(), 4.0);
+    });
+    EXPECT_EQ(builds_.load(), 2);
+    EXPECT_NEAR(view_->playhead(), 4.0, 0.01);
+    EXPECT_NEAR(view_->player().player().currentTime().seconds(), 4.0, 0.01);
+}
+
+TEST_F(TimelineViewTest, APauseDuringARebuildHoldsInTheNewMontage) {
+    addClips();
+    open();
+    waitForBuild();
+    view_->player().play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view_->player().isPlaying(); }, 10000));
+    rebuildWhile([&] {
+        view_->player().pause();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view_->player().isPlaying(); }, 10000));
+    });
+    EXPECT_EQ(builds_.load(), 2);
+    EXPECT_FALSE(view_->player().isPlaying());
 }
 
 // The build frames each clip for the preview's shape in its task; the
